Deriving a single key does a lot of throwaway work. `entryKeyOf` stores the id and name of each group above a parameter, although only the last id ends up in the key. Each id is hashed from a temporary string that joins its parts, and the hex digits of a key are built in a string of their own before being copied into it. Commits derive many such keys, and paths can be deep. Please rework the derivation so that these intermediate copies disappear and an entry key needs only the current group's id. The derived ids and keys must stay byte for byte the same.

The work here is pure computation: a path goes in, and SHA-256 ids and key strings come out. The results are correct today. What bothers me is how many temporary objects stand between the path and the key, and that the function with the narrowest need, `entryKeyOf`, takes the most expensive route. I want to rewrite the derivation while leaving every output byte alone, because those bytes are the names under which the tree is stored in the cluster.

I start with `entryKeyOf`. It constructs a `Lineage` for the parent path, asks for `lineage.id(lineage.depth())`, and drops the object. A `Lineage` holds one id per level including the root, plus a `std::string` for each group name. For a parameter 1024 groups below the root, which is the deepest a write may go, that means 1025 ids of 32 bytes, 32,800 bytes in all, and 1024 strings in two growing vectors, of which one id is read. The commit code calls this function per path, so a batch repeats the cost for each parameter it touches.

The second source of waste is the hashing. `childId` assembles the domain byte, the parent's id and the name in `scratch`, and `sha256` passes the joined buffer to `EVP_Digest`. The join exists only because `EVP_Digest` wants one contiguous input. `Lineage` at least reuses its buffer from level to level, but `subGroupId` and `parameterId` each start with an empty string. That string must hold at least 33 bytes, so it normally goes to the heap for every single id.

The third is the spelling of keys. `prefixOf` calls `hexDigits`, which returns a fresh 64-character string that is copied into the key and discarded. The key itself starts from `kMetaRoot` without a reserve, so it grows as the pieces arrive. `groupKey` and `attributeKey` then add a name to a finished prefix, which may grow it again, although the final length is known before the first byte is written.

For the hashing I introduce a small class, `IdHasher`, that owns an `EVP_MD_CTX` and feeds the three parts to the digest one after the other. SHA-256 over a byte sequence does not depend on how the sequence is divided among `EVP_DigestUpdate` calls, so the digests equal those of the joined buffer. The context is initialised afresh for each id with `EVP_DigestInit_ex` and closed with `EVP_DigestFinal_ex`, which leaves it usable for the next one. A walk down a path therefore needs one context for all its levels.

Keeping `scratch` and merely passing it to more functions would be smaller, but it would keep the copy and spread an awkward parameter whose old content is discarded. A `thread_local` context would also save the allocation in `subGroupId` and `parameterId`, yet it would put hidden state into a file that is otherwise made of pure functions. I prefer a hasher that lives as long as one call. Those two functions still allocate a context each time, as I expect `EVP_Digest` does internally, so what they lose is the joined string and not every allocation.

The walk over the path now has two users, `Lineage` and `entryKeyOf`, and they must agree exactly on where a name starts and ends. If they differed, a parameter's entry would be looked for under the wrong group. So I move the loop into one template, `eachGroupName`, which calls a visitor with each name. The `Lineage` constructor keeps each id and name, while `entryKeyOf` overwrites a single `Id`. Assigning `group` from `hasher.child(kGroupDomain, group, name)` is safe, because the digest is computed into a separate object and returned by value before the assignment takes place.

Take `entryKeyOf("/vesk/net/port")`. Under the present lines the parent is `/vesk/net/`, the `Lineage` holds two ids and the string `net`, and the result is the prefix for the second id with `port` added. Under the new lines `group` starts as the root's id, the visitor runs once with `net`, and `group` becomes the id of `/vesk/net/`. `metaKey` then reserves 11 + 2 + 64 + 1 + 4 = 82 bytes and writes `/vesk-meta/p/`, the 64 hex digits, a slash and `port`. The two results are the same 82 characters.

Two path shapes deserve a check. For `/vesk/port` the parent is `/vesk/`, whose length equals the walk's starting offset of 6, so the visitor never runs and the root's id is used, which matches level 0 of the `Lineage`. For `/vesk//port` the parent is `/vesk//`: the walk finds a slash at offset 6 straight away, visits one empty name, and stops at offset 7. The present loop does the same, and feeding zero bytes to the digest contributes nothing, just as appending an empty name to `scratch` does.

The root's id needs a little care, since it has no parent. Today it is the digest of the zero domain byte followed by `kParamRoot`, 7 bytes in total. `IdHasher::root` passes an empty parent through the same private `hash` function, so the input remains those 7 bytes. I do not substitute 32 zero bytes for the missing parent, because that would change the root's id and with it each id below it.

Failure handling keeps its meaning. `sha256` throws `std::bad_alloc` when the digest fails, on the ground that OpenSSL fails a digest of memory only for want of memory. There are now several calls that can fail, and a null context from `EVP_MD_CTX_new` is one more way to run out of memory. All of them sit in one condition that throws the same exception. The context is held in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released when a later step throws, for example when a vector in `Lineage` cannot grow.

For the keys, `metaKey` takes the kind, the id and an optional last component, reserves the full length, and has `appendHex` write the digits straight into the key. Without a last component it yields the prefix, so the prefix functions and the complete keys share one spelling of the layout. There is a small trade-off: a returned prefix may now have no spare capacity, so a caller that adds a name to it may trigger one growth. Code that wants a complete group, attribute or entry key gets it from `groupKey`, `attributeKey` or `entryKeyOf` in one reserved string.

The declared functions keep their signatures and results, so no caller has to change. The class, the walk and the key builder stay in the unnamed namespace. The only new include is `<memory>`, and `EVP_MD_CTX_new` comes from the OpenSSL header already in use, though it requires OpenSSL 1.1.0 or later, which I should confirm is the oldest version the build accepts. The opening comment also needs a word on `entryKeyOf`, since `Lineage` is no longer the only code that walks a path.

A test should compare the two routes to one key: `entryKeyOf` of a nested parameter against `parameterPrefix` of the last `Lineage` id plus the name, for a parameter directly in the root, one a few groups down, and one with an empty group name. `groupKey` should equal `subGroupPrefix` of the level above plus the name, and `attributeKey` should equal `attributePrefix` plus the attribute. Since those comparisons could all agree on a wrong digest, at least one id should also be pinned to a SHA-256 computed independently, such as the root's over its 7 bytes.

@@ -1,9 +1,9 @@
 /*
  * Derives the keys and entry values of the settings tree by computation alone. A group's id hashes
  * its parent's id with its own name, so ids chain down from the root and a deep group's id depends
- * on each name above it. Lineage walks a group path once and keeps those ids, and the prefix
- * functions spell an id in hex to form the key ranges that entries and attributes live in. The
- * range helpers rely on etcd ordering keys byte by byte.
+ * on each name above it. Lineage walks a group path once and keeps those ids, while entryKeyOf
+ * keeps only the last one. The prefix functions spell an id in hex to form the key ranges that
+ * entries and attributes live in. The range helpers rely on etcd ordering keys byte by byte.
  */
 #include "EtcdLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -27,88 +28,105 @@
 
 constexpr char kValueMark = '=';
 
-Id sha256(std::string_view input) {
-  Id digest{};
-  unsigned int size = 0;
-  if (EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();  // OpenSSL fails a digest of memory only when it cannot allocate
-  }
-  return digest;
-}
-
-// The parent's id is always 32 bytes, so domain, parent and name need no separators to stay
-// unambiguous. A group and a parameter of the same name in one group still get different ids
-// through the domain byte. The old content of scratch is discarded; it is passed in so that
-// Lineage can reuse one buffer.
-Id childId(char domain, const Id& parent, std::string_view name, std::string& scratch) {
-  scratch.assign(1, domain);
-  scratch.append(reinterpret_cast<const char*>(parent.data()), parent.size());
-  scratch.append(name);
-  return sha256(scratch);
-}
-
-std::string hexDigits(const Id& id) {
+// Hashes ids, feeding their parts to the digest one after the other, so that no joined copy of
+// them is made. One hasher serves any number of ids in turn.
+class IdHasher {
+ public:
+  Id root() { return hash(kRootDomain, {}, kParamRoot); }
+
+  // The parent's id is always 32 bytes, so domain, parent and name need no separators to stay
+  // unambiguous. A group and a parameter of the same name in one group still get different ids
+  // through the domain byte.
+  Id child(char domain, const Id& parent, std::string_view name) {
+    return hash(domain, {reinterpret_cast<const char*>(parent.data()), parent.size()}, name);
+  }
+
+ private:
+  Id hash(char domain, std::string_view parent, std::string_view name) {
+    Id digest{};
+    unsigned int size = 0;
+    EVP_MD_CTX* const context = context_.get();
+    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(context, &domain, 1) != 1 ||
+        EVP_DigestUpdate(context, parent.data(), parent.size()) != 1 ||
+        EVP_DigestUpdate(context, name.data(), name.size()) != 1 ||
+        EVP_DigestFinal_ex(context, digest.data(), &size) != 1) {
+      throw std::bad_alloc();  // OpenSSL fails a digest of memory only when it cannot allocate
+    }
+    return digest;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                   &EVP_MD_CTX_free};
+};
+
+// Calls visit with the name of each group on groupPath below the root, from the top down. The
+// path must start with kParamRoot and end in "/", as each step resumes after the slash it found.
+// For "/vesk/a/b/" start goes 6, 8, 10 and stops at the length: two names.
+template <typename Visit>
+void eachGroupName(std::string_view groupPath, Visit visit) {
+  std::size_t start = kParamRoot.size();
+  while (start < groupPath.size()) {
+    const std::size_t slash = groupPath.find('/', start);
+    visit(groupPath.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+void appendHex(std::string& text, const Id& id) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(id.size() * 2);
   for (const unsigned char byte : id) {
     text.push_back(kDigits[byte >> 4]);
     text.push_back(kDigits[byte & 0x0f]);
   }
-  return text;
-}
-
-std::string prefixOf(std::string_view kind, const Id& id) {
-  std::string key(kMetaRoot);
-  key.append(kind).append(hexDigits(id)).push_back('/');
+}
+
+// The key of name among the entries of that kind under id; without a name, their prefix.
+std::string metaKey(std::string_view kind, const Id& id, std::string_view name = {}) {
+  std::string key;
+  key.reserve(kMetaRoot.size() + kind.size() + id.size() * 2 + 1 + name.size());
+  key.append(kMetaRoot).append(kind);
+  appendHex(key, id);
+  key.push_back('/');
+  key.append(name);
   return key;
 }
 
 }  // namespace
 
 Lineage::Lineage(std::string_view groupPath) {
-  std::string scratch(1, kRootDomain);
-  scratch.append(kParamRoot);
-  ids_.push_back(sha256(scratch));
-  // The path must start with kParamRoot and end in "/", as each step resumes after the slash it
-  // found. For "/vesk/a/b/" start goes 6, 8, 10 and stops at the length: two names, three ids.
-  std::size_t start = kParamRoot.size();
-  while (start < groupPath.size()) {
-    const std::size_t slash = groupPath.find('/', start);
-    names_.emplace_back(groupPath.substr(start, slash - start));
-    ids_.push_back(childId(kGroupDomain, ids_.back(), names_.back(), scratch));
-    start = slash + 1;
-  }
+  IdHasher hasher;
+  ids_.push_back(hasher.root());
+  eachGroupName(groupPath, [&](std::string_view name) {
+    names_.emplace_back(name);
+    ids_.push_back(hasher.child(kGroupDomain, ids_.back(), name));
+  });
 }
 
 // The key lies under the parent's id, so the root, which has no parent, has no such key and level
 // 0 must not be passed.
 std::string Lineage::groupKey(std::size_t level) const {
-  return subGroupPrefix(ids_[level - 1]) + names_[level - 1];
-}
-
-std::string subGroupPrefix(const Id& group) { return prefixOf("g/", group); }
-
-std::string parameterPrefix(const Id& group) { return prefixOf("p/", group); }
+  return metaKey("g/", ids_[level - 1], names_[level - 1]);
+}
+
+std::string subGroupPrefix(const Id& group) { return metaKey("g/", group); }
+
+std::string parameterPrefix(const Id& group) { return metaKey("p/", group); }
 
 Id subGroupId(const Id& group, std::string_view name) {
-  std::string scratch;
-  return childId(kGroupDomain, group, name, scratch);
+  return IdHasher().child(kGroupDomain, group, name);
 }
 
 Id parameterId(const Id& group, std::string_view name) {
-  std::string scratch;
-  return childId(kParameterDomain, group, name, scratch);
+  return IdHasher().child(kParameterDomain, group, name);
 }
 
 std::string attributeKey(const Id& group, std::string_view name, std::string_view attribute) {
-  std::string key = attributePrefix(group, name);
-  key.append(attribute);
-  return key;
+  return metaKey("a/", parameterId(group, name), attribute);
 }
 
 std::string attributePrefix(const Id& group, std::string_view name) {
-  return prefixOf("a/", parameterId(group, name));
+  return metaKey("a/", parameterId(group, name));
 }
 
 std::string entryValue(std::string_view value) {
@@ -125,7 +143,12 @@
   return EntryForm::kCarriesValue;
 }
 
-std::string hexOf(const Id& id) { return hexDigits(id); }
+std::string hexOf(const Id& id) {
+  std::string text;
+  text.reserve(id.size() * 2);
+  appendHex(text, id);
+  return text;
+}
 
 // Raising the last byte gives the first key past the prefix: "/vesk/" becomes "/vesk0", since '0'
 // follows '/' in ASCII.
@@ -164,8 +187,13 @@
 }
 
 std::string entryKeyOf(std::string_view parameterPath) {
-  const Lineage lineage(paths::parentOf(parameterPath));
-  return parameterPrefix(lineage.id(lineage.depth())).append(paths::nameOf(parameterPath));
+  // Only the id of the parameter's own group goes into the key, so the ids above it are not kept.
+  IdHasher hasher;
+  Id group = hasher.root();
+  eachGroupName(paths::parentOf(parameterPath), [&](std::string_view name) {
+    group = hasher.child(kGroupDomain, group, name);
+  });
+  return metaKey("p/", group, paths::nameOf(parameterPath));
 }
 
 }  // namespace etcd
